In the selection menu, an entry whose label is too wide for its row is cut and ends in "…", and the menu offers no way to read the rest. Two groups or scopes whose names begin alike then look the same, so a user can tick the wrong one. Resting the mouse on such an entry should show its whole label in a tooltip, and so should reaching it with Up or Down from the search field. Entries that fit their row should show no tooltip, and typing in the search should take away a tooltip that is already up.

The delegate draws each menu entry on one line. It takes the row's rectangle, leaves room for the tick box on the left and 8 pixels on the right, and passes the label to `ui::elidedLine` with `Qt::ElideRight`. If the label is wider than the space that remains, the user sees its beginning and "…". The drawing code is the place that knows a label was cut, and it keeps that knowledge to itself.

The loss matters because this control picks records by name. The program uses it for groups and for scopes, where long names with a common beginning are quite likely. Once two such names are cut at the same point, their entries look identical, and the user has to tick one to find out which it was.

Take a row 240 pixels wide. The text starts 45 pixels from the left edge and ends 8 before the right edge, which leaves 187 pixels. A label that measures 300 pixels is cut today and nothing reveals the rest. With the new behaviour the row looks exactly the same, but resting the mouse on it brings up the whole label. A label of 180 pixels fits, so it is drawn whole and gets no tooltip. In a row 400 pixels wide the space is 347, so the 300-pixel label fits there and needs no tooltip either.

The obvious short route is to let the model answer `Qt::ToolTipRole` with the label. The model does not know how wide a row is, though, so every entry would get a tooltip, including the many that merely repeat what is already readable. Whether a label is cut depends on the view's width and font, so the decision belongs where both are at hand.

The delegate would be the natural home, through an override of `helpEvent`, but that needs a declaration in the header. The widget already filters events for the search field and the list, so filtering the list's viewport as well fits the existing structure. Tooltip events over the rows arrive at the viewport and not at the list itself, which is why the filter on the list is not enough.

The main risk is that the tooltip and the painting disagree about what counts as cut. I therefore move the text rectangle, the 14-pixel font and the elision into small helpers that both sides call. The rectangle keeps its values: the present expression `box.right() + 12 - option.rect.left()` comes to 12 + 22 - 1 + 12, which is 45, and the right inset stays 8. Painting gives the same result as before.

To detect a cut, I compare the line at the row's width with the line the same function returns for `QWIDGETSIZE_MAX`. Comparing against the raw label would be wrong, because `elidedLine` works on a bounded prefix and may alter the text for display even when nothing is cut for width. Measuring with `horizontalAdvance` would also be close, but its rounding to whole pixels could differ from the elision by a fraction. Asking the same function twice avoids both problems.

The tooltip text goes through `ui::plainToolTip`. Names of groups and scopes come from outside this control, and Qt takes a tooltip that looks like markup as rich text. That helper escapes the text and caps its length, so a name such as `<b>staff</b>` shows literally and an enormous name stays bounded.

The mouse alone would leave out people who work from the search field, where Up and Down move the current row while the focus stays in the field. After such a move I run the same check for the row just reached. The tooltip is anchored at the row's top right corner, so it normally opens beside the entries instead of over the next one; near the edge of the screen Qt probably shifts it. If the row reached is not cut, the check hides any tooltip left from the previous row. Arrow keys pressed while the list itself has the focus are still handled by the view, and I leave them as they are.

A tooltip can also outlive the row it describes. Typing in the search filters the entries, so the row under the mouse or the keyboard may hold another record, or none, while the old label is still up. I hide the tooltip whenever the search text changes. Hooking this to the model's reset instead would also hide it after a tick with Enter, although the keyboard stays on the same row in that case and the label is still right.

The remaining edge cases are small. The mouse can rest below the last entry, where `indexAt` gives an invalid index; the check tests for that first and only hides. Up or Down with no matching entries returns before the new call, so it never asks about a missing row. The event filter tests the event type and the list pointer before it touches the viewport, so a closed menu causes no trouble. Ticking and the choice of the next row do not change, and the tooltip event is consumed only when it comes from the list's viewport.

A test can open the menu with one very long label and one short one, send a `QHelpEvent` to the list's viewport at the centre of each row, and read `QToolTip::text()` and `QToolTip::isVisible()`. The long entry should show its label and the short one should leave no tooltip. A second case should press Down in the search field to reach the long entry, then type a letter and expect the tooltip to go. Qt probably hides tooltips after a short delay, so the checks for absence should wait instead of looking at once. A label containing markup is worth a third case, since it pins down the escaping.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui_common/elided_label.h"
@@ -147,6 +148,49 @@
     rows_ = state_.visibleOptions();
     endResetModel();
 }
+
+namespace {
+
+// How an entry's label is laid out. The delegate draws by these and the tooltip asks them whether
+// the label was shortened, so the two cannot disagree.
+
+// The tick box ends 33 pixels from the row's left edge, so the text starts at 45 and ends 8 before
+// the right edge. A row 240 wide leaves 187 for the label.
+QRect entryTextRect(const QRect& row) {
+    return row.adjusted(45, 0, -8, 0);
+}
+
+QFont entryFont(QFont font) {
+    font.setPixelSize(14);
+    return font;
+}
+
+// The label shortened to the width, measured in the same font it is drawn in.
+QString entryLine(const QFont& font, const QString& label, int width) {
+    return ui::elidedLine(QFontMetrics(font), label, Qt::ElideRight, width);
+}
+
+// Whether the entry's row is too narrow for its label. The comparison is with the line at
+// unlimited width and not with the label, because elidedLine() may alter a text that fits, too.
+bool isShortened(const QListView* list, const QModelIndex& index) {
+    const QString label = index.data().toString();
+    const QFont font = entryFont(list->font());
+    const int width = entryTextRect(list->visualRect(index)).width();
+    return entryLine(font, label, width) != entryLine(font, label, QWIDGETSIZE_MAX);
+}
+
+// Shows the whole label of a shortened entry. For any other entry, or for none, a tooltip that is
+// still up goes away.
+void showEntryTip(QListView* list, const QModelIndex& index, const QPoint& globalPos) {
+    if (!index.isValid() || !isShortened(list, index)) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(globalPos, ui::plainToolTip(index.data().toString()), list->viewport(),
+                       list->visualRect(index));
+}
+
+}  // namespace
 
 QSize NamedOptionDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     // The height is the same for every row, which the list's uniform item sizes and the menu's
@@ -172,17 +216,12 @@
         locked ? ink : option.palette.color(QPalette::Highlight), 22);
     icon.paint(painter, box);
     if (isKeyboardRow(option, index)) paintRowFocusRing(painter, option);
-    QFont font = option.font;
-    font.setPixelSize(14);
+    const QFont font = entryFont(option.font);
     painter->setFont(font);
     painter->setPen(ink);
-    // box.right() is 33 pixels from the row's left edge, so the text starts at 45 and ends 8
-    // before the right edge. A row 240 wide leaves 187 for the label, and the text is shortened to
-    // that width with the same font it is drawn in.
-    const QRect text = option.rect.adjusted(box.right() + 12 - option.rect.left(), 0, -8, 0);
-    painter->drawText(
-        text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-        ui::elidedLine(QFontMetrics(font), index.data().toString(), Qt::ElideRight, text.width()));
+    const QRect text = entryTextRect(option.rect);
+    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                      entryLine(font, index.data().toString(), text.width()));
     painter->restore();
 }
 
@@ -288,6 +327,10 @@
     search->setProperty("steersRows", QVariant::fromValue<QObject*>(list));
     search->installEventFilter(this);
     list->installEventFilter(this);
+    // Tooltips are asked for at the viewport, which lies over the list and holds the rows.
+    list->viewport()->installEventFilter(this);
+    // Typing can put another entry, or none, where the tooltip's entry was.
+    connect(search, &QLineEdit::textChanged, list, [] { QToolTip::hideText(); });
     menu_ = menu;
     menuSearch_ = search;
     menuList_ = list;
@@ -307,6 +350,12 @@
 bool NamedMultiSelection::eventFilter(QObject* watched, QEvent* event) {
     // The pointers to the menu's parts are null while no menu exists, so nothing below runs
     // without a list.
+    // The mouse rests on the rows: a shortened entry shows its whole label.
+    if (event->type() == QEvent::ToolTip && menuList_ && watched == menuList_->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        showEntryTip(menuList_, menuList_->indexAt(help->pos()), help->globalPos());
+        return true;
+    }
     if (event->type() != QEvent::KeyPress || !menuList_ ||
         (watched != menuSearch_ && watched != menuList_))
         return QWidget::eventFilter(watched, event);
@@ -318,8 +367,13 @@
         // Without a current row at is -1, and both keys land on row 0. The ends hold: with three
         // rows, Down on row 2 stays on 2.
         const int next = key == Qt::Key_Down ? std::min(at + 1, rows - 1) : std::max(at - 1, 0);
-        menuList_->setCurrentIndex(model_->index(next, 0));
+        const QModelIndex entry = model_->index(next, 0);
+        menuList_->setCurrentIndex(entry);
         menuList_->viewport()->update();
+        // The keyboard gets the same tooltip as the mouse. It opens at the row's right end, so
+        // that it does not cover the entries below.
+        const QPoint corner = menuList_->visualRect(entry).topRight();
+        showEntryTip(menuList_, entry, menuList_->viewport()->mapToGlobal(corner));
         return true;
     }
     // Space ticks only from the list, because in the search field it has to type a space. Enter
